The check that decides whether the plain single wrap is safe for a whole call misses an overflow. When `lfoIncrement` or `oscIncrement` is zero or vanishingly small, the bounded step looks harmless even if the modulation scaling that increment is too large for a float. The loop can then multiply zero by infinity and end up with a NaN phase. `plainWrapSuffices` should return false whenever the LFO's or the oscillators' speed modulation could leave the float range, so that the guarded loop handles such calls. Calls with ordinary modulation should keep the plain loop.

`plainWrapSuffices` promises that, for the whole call, a single wrap keeps all three phases inside 0..1. It does so by bounding the largest step each phase can take and comparing that bound with `kLargestPlainStep`, which is 0.99. The header describes each step as a product of finite, non-negative factors. The present checks establish that the product is small, but they do not fully establish that the factors are finite once the loop holds them as floats.

The gap comes from the precision of the two sides. The bounds are computed in double, where a product of two large floats is still an ordinary finite number. The comment in the oscillator section says that the loop rounds the envelope term to a float, that the term must stay below the largest float, and that otherwise it becomes infinite and a zero increment times it is NaN. That reasoning is right, but the code applies it in one place only: the oscillators' envelope term, `envModHigh`.

The LFO has the same kind of term, `s.lfoEnvDepth * envelope`, and nothing compares it with the float range. Take `lfoIncrement` at 0, `lfoEnvDepth` at 1e20 and an envelope bound of 1e20. The term is about 1e40, well past the largest float, which is about 3.4e38. In double, `lfoStep` is 0 times a finite number, so it is exactly 0, and 0 is below 0.99. The present check therefore accepts the LFO, although the loop's float version of that factor can be infinite.

The oscillators have a second, narrower form of the problem. Their speed is scaled by two factors, one plus the LFO term and one plus the envelope term, and only the terms are held to the float range, not the product of the factors. Suppose the LFO term runs from -1 to 1 and the envelope term can reach 2e38. Each term fits a float, but the product of the two factors reaches about 4e38, which does not. With `oscIncrement` at 0, `oscStep` is again 0 and the present check accepts the call.

Whether the loop actually forms that product as a float depends on the kernels, and I have to check that there. The header speaks of a pitch factor that is exactly 1 when nothing modulates it, so the loop probably does compute the combined factor before it multiplies by the increment. Refusing the plain loop in that case is correct either way, because the guarded loop is always a valid choice and costs only some speed.

The problem is confined to zero or extremely small increments. If a factor is beyond 3.4e38 and the increment is an ordinary number, the step bound is enormous and the existing comparison already rejects the call. Only an increment of 0, or one below roughly 3e-39, can hide such a factor behind a small product. That explains how the step comparison can look sufficient, and it is why the factor has to be judged before the increment is multiplied in.

The smallest remedy would be one more comparison in the LFO section and another after the oscillator factors. I prefer not to do that, because the present gap comes precisely from the rule being written out by hand for one term and left out for the others. Instead I want a small type, `SpeedFactor`, which accumulates the bound of one phase's speed factor. Every term has to pass through its `takeTerm`, so none can skip the range check.

`takeTerm` receives the lowest and highest value a term can have. It refuses a term below -1, since that could turn a step backwards, and a term above `kLargestPlainFactor`, which is the largest float. It then multiplies the bound by one plus the highest value and refuses the result if that exceeds the same limit. `keepsStepPlain` finally applies the increment: it must be non-negative, and the product with `kBoundSlack` must stay below `kLargestPlainStep`. For the LFO example, the term 1e40 is refused at once. For the oscillator example, the bound goes from 2 to about 4e38 and is refused there.

The comparisons are written so that NaN fails them, as the present ones are. Each condition states what must hold, and a NaN operand makes it false. An infinite LFO term from a very large `oscLfoDepth` is refused as well: a lowest value of minus infinity fails the comparison with -1, and a highest value of infinity fails the comparison with the largest float. The separate `isFinite` test on the two extremes is therefore no longer needed.

The LFO and the oscillators each get their own function, `lfoStaysPlain` and `oscillatorsStayPlain`, and the extremes of the LFO term move into `lfoTermRange`. The arithmetic there is unchanged: the products with the table's extremes are still rounded as floats, and `lfoInvertRight` still widens the range by the negated values. `plainWrapSuffices` then ends with the two questions, asked in the same order as now, so the table's range is still looked up only after the LFO has passed.

Ordinary calls must keep the plain loop, because the choice affects speed. The slack stays where it is: on the oscillators' envelope term and once on each final step. With `lfoIncrement` at 0.001, `lfoEnvDepth` at 2 and an envelope bound of 1, the factor is 3 and the step is about 0.003 under both the present and the new checks, so the LFO is accepted both times. The oscillator product is only grouped differently, which can move it by a rounding in the last place of a double.

A negative `lfoEnvDepth` is still left to the guarded loop. I could bound it more finely, but that would widen what the plain loop is trusted with, whereas this change should only narrow it. The lower limit of the oscillators' envelope term, -0.99, currently appears only in a comment. It becomes `kLowestOscEnvTerm`, so that the term passes through `takeTerm` with both of its limits like the others.

No caller has to change. The effect, the benchmark and the tests call `runSignalLoop`, whose signature stays as it is, and both forms of `plainWrapSuffices` keep theirs. What can be noticed is that the function now returns false for the extreme combinations above. The header says that a non-finite phase restarts at 0 when the plain wrap cannot handle it, and handing these calls to the guarded loop is what makes that description hold for them.

A test should pin the choice itself as well as the sound. One case sets `lfoIncrement` to 0 with `lfoEnvDepth` and the input level both around 1e20 and expects `plainWrapSuffices` to be false. A second sets `oscIncrement` to 0 with a full-depth LFO term and an envelope term that fits a float only until it is doubled, and also expects false. A third keeps both increments at 0 with moderate depths and expects true, so that a still oscillator does not lose the plain loop needlessly.

@@ -24,11 +24,39 @@
 constexpr double kLargestPlainStep = 0.99;
 // Relative slack for the roundings between a bound and the loop's own arithmetic.
 constexpr double kBoundSlack = 1.0 + 1e-6;
+// The largest speed term or factor the unguarded loop is trusted with. The loop rounds
+// them to floats: past the largest float they become infinite, and a zero increment times
+// an infinity is NaN, which no wrap brings back into 0..1.
+constexpr double kLargestPlainFactor = std::numeric_limits<float>::max();
+// The loop holds the envelope term of the oscillators' speed at this value or above.
+constexpr double kLowestOscEnvTerm = -0.99;
 
 constexpr std::uint32_t kInfinityBits = 0x7f800000u;
 
 bool isFinite(float v) { return std::isfinite(v); }
 bool isPhaseStart(float phase) { return phase >= 0.0f && phase <= 1.0f; }
+
+// An upper bound of the factor by which the modulation scales one phase's increment. Each
+// modulation term t multiplies the factor by 1 + t. The factor is judged apart from the
+// increment: a zero increment would hide a factor that overflows.
+class SpeedFactor {
+public:
+    // Takes in a term that lies between `lowest` and `highest`. False when the term could
+    // turn a step backwards, or when the term or the factor so far could overflow a float.
+    bool takeTerm(double lowest, double highest) {
+        if (!(lowest >= -1.0 && highest <= kLargestPlainFactor)) return false;
+        bound *= 1.0 + highest;
+        return bound <= kLargestPlainFactor;
+    }
+
+    // Whether every step of a phase with this increment lies between 0 and the margin.
+    bool keepsStepPlain(float increment) const {
+        return increment >= 0.0f && increment * bound * kBoundSlack < kLargestPlainStep;
+    }
+
+private:
+    double bound = 1.0;
+};
 
 // An upper bound of the envelopes during the call, or infinity when none can be given:
 // with coefficients c in 0..1 and gains g >= 0, an envelope below B stays below B as long
@@ -48,6 +76,43 @@
     return std::max({double{s.envLeft}, double{s.envRight}, level * ratio}) * kBoundSlack;
 }
 
+// The extremes of the LFO term in the oscillators' speed, over both lanes.
+struct LfoTerm {
+    float lowest;
+    float highest;
+};
+
+// The LFO term of either lane lies between the products of the depth with the table's
+// extremes (rounded as the loop rounds them), negated on the right when inverted.
+LfoTerm lfoTermRange(const EngineState& s) {
+    const WaveformRange table = waveformRange(s.lfoTable);
+    const float a = s.oscLfoDepth * table.lowest;
+    const float b = s.oscLfoDepth * table.highest;
+    const LfoTerm left{std::min(a, b), std::max(a, b)};
+    if (!s.lfoInvertRight) return left;
+    return {std::min(left.lowest, -left.highest), std::max(left.highest, -left.lowest)};
+}
+
+// Whether the plain wrap suffices for the LFO's phase while the envelopes stay below
+// `envelope`. A negative depth is left to the guarded loop.
+bool lfoStaysPlain(const EngineState& s, double envelope) {
+    if (!(s.lfoEnvDepth >= 0.0f)) return false;
+    SpeedFactor speed;
+    return speed.takeTerm(0.0, s.lfoEnvDepth * envelope) &&
+           speed.keepsStepPlain(s.lfoIncrement);
+}
+
+// The same for the phases of both oscillators, whose speed has an LFO term and an
+// envelope term.
+bool oscillatorsStayPlain(const EngineState& s, double envelope) {
+    const LfoTerm lfo = lfoTermRange(s);
+    const double envHighest = std::max(0.0, s.oscEnvDepth * envelope) * kBoundSlack;
+    SpeedFactor speed;
+    return speed.takeTerm(lfo.lowest, lfo.highest) &&
+           speed.takeTerm(kLowestOscEnvTerm, envHighest) &&
+           speed.keepsStepPlain(s.oscIncrement);
+}
+
 }  // namespace
 
 bool plainWrapSuffices(const EngineState& s, float antiDenormal, const LoopIo& io) {
@@ -98,35 +163,8 @@
                           s.oscEnvDepth})
         if (!isFinite(c)) return false;
 
-    // LFO: a step between 0 and the margin.
-    if (!(s.lfoIncrement >= 0.0f && s.lfoEnvDepth >= 0.0f)) return false;
-    const double lfoStep = s.lfoIncrement * (1.0 + s.lfoEnvDepth * envelope) * kBoundSlack;
-    if (!(lfoStep < kLargestPlainStep)) return false;
-
-    // Oscillators. The LFO term of either lane lies between the products of the depth
-    // with the table's extremes (rounded as the loop rounds them), negated on the right
-    // when inverted; it must not reach below -1, or a step could run backwards.
-    const WaveformRange lfoRange = waveformRange(s.lfoTable);
-    const float a = s.oscLfoDepth * lfoRange.lowest;
-    const float b = s.oscLfoDepth * lfoRange.highest;
-    float lfoModLow = std::min(a, b);
-    float lfoModHigh = std::max(a, b);
-    if (s.lfoInvertRight) {
-        const float low = lfoModLow;
-        lfoModLow = std::min(lfoModLow, -lfoModHigh);
-        lfoModHigh = std::max(lfoModHigh, -low);
-    }
-    if (!(1.0 + lfoModLow >= 0.0)) return false;
-    if (!(isFinite(lfoModLow) && isFinite(lfoModHigh))) return false;
-    // The envelope term is at least -0.99, so it never turns a step backwards. The loop
-    // rounds it to a float: it must stay below the largest float, or it becomes infinite
-    // and a zero increment times it is NaN.
-    const double envModHigh = std::max(0.0, s.oscEnvDepth * envelope) * kBoundSlack;
-    if (!(envModHigh <= std::numeric_limits<float>::max())) return false;
-    if (!(s.oscIncrement >= 0.0f)) return false;
-    const double oscStep =
-        s.oscIncrement * (1.0 + lfoModHigh) * (1.0 + envModHigh) * kBoundSlack;
-    return oscStep < kLargestPlainStep;
+    // Every step between 0 and the margin, and every factor of it within the float range.
+    return lfoStaysPlain(s, envelope) && oscillatorsStayPlain(s, envelope);
 }
 
 std::span<const KernelSet* const> availableKernelSets() {
